A delete request can remove the wrong entry on the host when a name contains the character that separates entries. Deleting `/home/ann/a<b.txt` through `DeleteFileOrDir` asks the host to delete `/home/ann/a`. `DeleteFilesOrDirectory` has the same problem with a line feed in a name, and `DeleteFilesOrDirectoryOO` with a `#`.

When a full path's name continues after a `<`, or a list name holds its list's separator, the whole request should be held back, with an error in the log naming the offending name, as already happens for `|`. Ordinary requests, including several entries joined by `<`, must go out as before.

The file already accepts that a name can be damaged on its way to the host. `argumentsTravel` refuses a request when one of its arguments holds a `|`, because the text command is cut at every bar, and its comment gives the example of a rename that would end up with the shorter name "b". The same reasoning applies to the separators that delete requests use inside their payload, and nothing checks those.

`DeleteFileOrDir` is the most exposed of the three. Its `FilePath` may hold several paths joined by `kEntrySeparator`, which is `<`, and it splits on that character before converting each piece with `HostFormOf`. On Linux `<` is a legal character in a file name, so the split cannot tell a separator from a character of the name. The host splits the joined argument at the same character.

With `FilePath` equal to `/home/ann/a<b.txt` and a host whose device is "PC", the present lines produce the entries `/home/ann/a` and `b.txt`. The conversion turns the first into `C:\home\ann\a` and leaves the relative second one alone, so the argument sent is `C:\home\ann\a<b.txt`. The host reads this as two entries. It refuses the relative one, but if a file `a` exists in that folder, it is deleted although the user never picked it. The file the user did pick stays.

The two list calls have the same fault with other characters. `DeleteFilesOrDirectory` sends a line-form list, where each line is one entry, so a name with a line feed inside arrives as two entries. `DeleteFilesOrDirectoryOO` sends the hash form, where entries are joined with `#`, so `/sdcard/a#b.txt` reads as `/sdcard/a` and `b.txt`. The comment above the first call says that no `argumentsTravel` check is needed, which is right for bars but overlooks the line feed.

For the lists the check is simple, because the caller passes the names separately and each can be searched for the separator. That is the same loop `argumentsTravel` has today, so I move it into `namesTravel`, which takes the separator and the text the log uses for it. `argumentsTravel` keeps its signature and calls the new function with the bar, so its callers need no change and the log message for a bar keeps its wording.

`DeleteFileOrDir` needs something else, because its entries arrive already joined. Searching for `<` would refuse every legitimate request with more than one entry. What does distinguish the two cases is the shape of the pieces. The entries of a browser request are probably all full paths, while the rest of a name cut at `<` normally begins in the middle of a name and is therefore relative. So `entriesAreWhole` refuses the request when a relative piece follows a full path.

To judge a piece, the folder mark has to come off first, since a folder entry is written with a `.` in front. `DeleteEntryOf` already does that and the file already uses it. This also gives the right answer for `/home/ann/a<.b`: the second piece loses its dot, leaves `b`, and is still relative. `isFullPath` then accepts a leading `/` or `\`, or a drive letter with a colon and a slash of either kind. I do not use `LocalTargetOf` here, because it answers for this machine's one-drive mapping, and a path on another drive of the remote host would probably come back empty.

Two kinds of input are deliberately left alone. An empty piece is skipped, because a trailing `<` after a list of entries is harmless today and I do not want to start refusing it. A request whose pieces are all relative also goes out as before, since without a full path in front there is nothing to show that a name was cut. The check therefore rests on a relative remainder: a name that ends exactly at `<` looks the same as a finished entry, and the joined argument gives no means of separating the two.

I considered sending a name with `<` through the list packet instead of refusing it. That would change which message the host receives and which answer comes back, and the joined string would still have to be taken apart by guessing. Escaping is no option either, because the framing is what older and newer peers already speak. Refusing matches what the file does for bars, and it deletes nothing by mistake.

The refusal covers the whole request, as the existing comment for bars demands: a delete never goes out in part. A list of three names in which one holds a `#` therefore sends nothing, where today the other two would still reach the host. The caller gets no return value from these calls, so the error line in the log is the only sign, and it names the entry at fault. For a line feed the name is logged as it stands, so that entry spans two lines in the log.

Under the new lines, `/home/ann/a<b.txt` gives the same two pieces, but `b.txt` is relative and follows a full path. The log gets `[DeleteFileOrDir] not sent, a name holds "<": /home/ann/a<b.txt` and nothing is sent. The request `/home/ann/a.txt<./home/ann/old` gives two full paths once the folder mark is removed, so it passes and produces the argument `C:\home\ann\a.txt<.C:\home\ann\old` for a "PC" host, exactly as today.

Tests should pin both sides for each call. For `DeleteFileOrDir`, a name continuing after `<` sends no word, while a mix of files and marked folders in `/` form and in drive form still sends one word with the same text, also with a trailing `<`. For the lists, a line feed or a `#` respectively sends no packet, and a list name holding a `|` still goes out. It is also worth checking that a `#` is accepted in the line form, because each form should refuse its own separator and no other.

@@ -25,15 +25,53 @@
 // peer or viewer is gone ends quietly.
 QString exText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// Arguments are cut at every "|" on the other side: one that holds a bar would arrive as
-// something else (a rename to a shorter name), so it is not sent at all.
+// The other side cuts a request at the separator of its form: a name that holds this separator
+// would arrive as several shorter names, so the request is not sent at all. `called` is what the
+// log calls the separator.
+bool namesTravel(TMRTCDesktopControl& session, const char* op, const QStringList& names, char separator,
+                 const char* called) {
+  for (const QString& name : names) {
+    if (!name.contains(QLatin1Char(separator))) continue;
+    session.WriteLog(QLatin1String(op) + QStringLiteral(" not sent, a name holds ") + QLatin1String(called) +
+                         QStringLiteral(": ") + name,
+                     true, false);
+    // One bad name refuses the whole request, so a rename or delete never goes out in part.
+    return false;
+  }
+  return true;
+}
+
+// The arguments of a text word are cut at every "|". For example, renaming "a.txt" to "b|c.txt"
+// would arrive as three arguments, and FileRename, which is given only the first two, would
+// rename the file to "b".
 bool argumentsTravel(TMRTCDesktopControl& session, const char* op, const QStringList& args) {
-  for (const QString& a : args) {
-    // For example, renaming "a.txt" to "b|c.txt" would arrive as three arguments, and FileRename,
-    // which is given only the first two, would rename the file to "b".
-    if (!a.contains(QLatin1Char('|'))) continue;
-    session.WriteLog(QLatin1String(op) + QStringLiteral(" not sent, a name holds \"|\": ") + a, true, false);
-    // One bad name refuses the whole request, so a rename or delete never goes out in part.
+  return namesTravel(session, op, args, '|', "\"|\"");
+}
+
+// A path from the root, in either form the peers speak: "/home/ann" or "C:\home\ann".
+bool isFullPath(const QString& path) {
+  if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))) return true;
+  return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+         (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The entries of a joined delete request were already cut at kEntrySeparator, so the separator
+// can no longer be looked for in them. A relative piece behind a full path gives it away: it is
+// the rest of a name. "/home/ann/a<b.txt" falls into "/home/ann/a" and "b.txt", and the host
+// would delete "/home/ann/a".
+bool entriesAreWhole(TMRTCDesktopControl& session, const char* op, const QStringList& entries) {
+  QString before;  // the last full path, with its folder mark
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    if (isFullPath(DeleteEntryOf(entry).path)) {
+      before = entry;
+      continue;
+    }
+    // Without a full path in front nothing shows that a name was cut.
+    if (before.isEmpty()) continue;
+    session.WriteLog(QLatin1String(op) + QStringLiteral(" not sent, a name holds \"<\": ") + before +
+                         QLatin1Char(kEntrySeparator) + entry,
+                     true, false);
     return false;
   }
   return true;
@@ -91,6 +129,7 @@
     // is converted by itself, then joined again into the single argument that ParseDeleteRequest
     // splits on the host.
     const QStringList entries = FilePath.split(QLatin1Char(kEntrySeparator));
+    if (!entriesAreWhole(session_, "[DeleteFileOrDir]", entries)) return;
     const QString argument = HostFormOf(entries, peer->Device()).join(QLatin1Char(kEntrySeparator));
     peer->SendDataToPeer(TTextCommand::Build(MRTCWords::kDFile, {argument}));
   } catch (const std::exception& e) {
@@ -98,13 +137,15 @@
   }
 }
 
-// Goes out as a list packet rather than a text word, so names are not cut at bars and need no
-// argumentsTravel check. The host answers with a kListDeleted list.
+// Goes out as a list packet rather than a text word, so a name may hold a bar. The host reads one
+// entry per line instead, so a name may not hold a line feed. The host answers with a
+// kListDeleted list.
 void TSessionRemoteFiles::DeleteFilesOrDirectory(const QString& idDest, const QStringList& ListTodelete) {
   if (!session_.ClientWebRTC()) return;
   try {
-    if (const TPeerRef peer = session_.GetPeer(idDest))
-      peer->SendFileListToPeer(HostFormOf(ListTodelete, peer->Device()), MRTCFraming::kListToDelete);
+    const TPeerRef peer = session_.GetPeer(idDest);
+    if (!peer || !namesTravel(session_, "[DeleteFilesOrDirectory]", ListTodelete, '\n', "a line feed")) return;
+    peer->SendFileListToPeer(HostFormOf(ListTodelete, peer->Device()), MRTCFraming::kListToDelete);
   } catch (const std::exception& e) {
     WriteLog(QStringLiteral("[DeleteFilesOrDirectory] EX: ") + exText(e), true, false);
   }
@@ -112,11 +153,13 @@
 
 // The names leave exactly as the caller gave them, in hash form; unlike DeleteFilesOrDirectory
 // there is no conversion by the peer's device, so the caller must supply them ready for the host.
+// This form is cut at every "#", so a list with such a name is not sent.
 void TSessionRemoteFiles::DeleteFilesOrDirectoryOO(const QString& idDest, const QStringList& ListTodelete) {
   if (!session_.ClientWebRTC()) return;
   try {
-    if (const TPeerRef peer = session_.GetPeer(idDest))
-      peer->SendFileListToPeerOO(ListTodelete, MRTCFraming::kListToDelete);
+    const TPeerRef peer = session_.GetPeer(idDest);
+    if (!peer || !namesTravel(session_, "[DeleteFilesOrDirectoryOO]", ListTodelete, kHashSeparator, "\"#\"")) return;
+    peer->SendFileListToPeerOO(ListTodelete, MRTCFraming::kListToDelete);
   } catch (const std::exception& e) {
     WriteLog(QStringLiteral("[DeleteFilesOrDirectoryOO] EX: ") + exText(e), true, false);
   }
